The oversized-file test in the icon lookup tests spells out the same steps twice to prepare its two large sparse files, and this hides the one difference that matters, their sizes. State that setup once. The test must check the same things and still stop if a file cannot be prepared.

OversizedFilesAreSkippedWithOneLine needs two files that are large but hold no written content: star.svg at svg_file_limit + 1 bytes and full.svg at exactly svg_file_limit. For each one it constructs a QFile, asserts that it opens with QIODevice::WriteOnly, asserts the resize, and closes it. The two sequences differ only in path and size, so the boundary being tested, one byte over against exactly at the limit, is buried in file handling.

I want a helper, create_sparse, next to the other free function ahead of the fixture, taking a path and a size. Passing a buffer of that size to write would also shorten the test, but it would put 16 MB of real bytes on disk, while the comment above the test asks for a sparse file whose size alone decides. The QFile is local to the helper, so its destructor closes the file before the lookup runs, and the explicit close calls can go.

The point to watch is failure. Today a failed ASSERT_TRUE on open or resize ends the test immediately. Inside a helper, the same assertion would only return from the helper, and the test would go on to compare results against files that are not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. I also stream the path into both assertions, because the line number alone no longer says which file failed.

The expected message reads the path through huge.fileName(), so huge becomes a QString holding that path and the expectation uses it directly. The values stay the same: svg_file_limit is 16 << 20, so star.svg is 16777217 bytes and full.svg is 16777216, before and after. The first must still be skipped in favour of the copy in second_, the second must still be read at full size, and the captured standard error must still hold the single line for star.svg. Those existing checks pin down the behaviour, so no new case is needed.

@@ -26,6 +26,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Creates a file of `size` bytes without writing any content. A failed ASSERT leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void create_sparse(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString();
 }
 
 class IconFiles : public ::testing::Test {
@@ -69,15 +78,10 @@
 // once on standard error, and the search goes on; a file of exactly the limit is read.
 TEST_F(IconFiles, OversizedFilesAreSkippedWithOneLine)
 {
-    QFile huge(first_.filePath("star.svg"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(svg_file_limit + 1));
-    huge.close();
+    const QString huge = first_.filePath("star.svg");
+    ASSERT_NO_FATAL_FAILURE(create_sparse(huge, svg_file_limit + 1));
     write(second_.filePath("star.svg"), "<svg id=\"second\"/>");
-    QFile full(first_.filePath("full.svg"));
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(full.resize(svg_file_limit));
-    full.close();
+    ASSERT_NO_FATAL_FAILURE(create_sparse(first_.filePath("full.svg"), svg_file_limit));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_icon_svg("star"), QStringLiteral("<svg id=\"second\"/>"));
@@ -86,7 +90,7 @@
     EXPECT_EQ(read_icon_svg("star"), QStringLiteral("<svg id=\"second\"/>"));
     EXPECT_EQ(read_icon_svg("full").size(), svg_file_limit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "icons: " + huge.fileName().toStdString() + ": the file is larger than 16 MB; skipped.\n");
+              "icons: " + huge.toStdString() + ": the file is larger than 16 MB; skipped.\n");
 }
 
 TEST_F(IconFiles, MissingEverywhereIsEmpty)
